The render tests decide in three separate spots whether a pixel differs from a background colour, and each spot repeats the COLORREF to QRgb conversion and the alpha masking. State that comparison once, so that the tests cannot drift apart on what counts as drawn. Also put the comment describing a line through the middle of a cell with the check it describes. What the tests accept must not change.

Three pieces of test code ask the same question: does this pixel show something other than the background? RowCovered asks it for a pixel row of a cell, Covered in HostOutput asks it for one screen pixel, and Utf8ShapesOfTheLineDrawingFace asks it for the first and last pixel columns of a cell. Each one builds a QRgb from GetRValue, GetGValue and GetBValue, masks it with 0xffffff and compares it with an equally masked pixel. If one copy lost its mask or swapped two channels, that test would quietly measure something else than the other two.

The conversion is needed because the two colour types differ in layout. A COLORREF keeps red in the low byte, while a QRgb keeps blue there and carries alpha in the top byte. I want that knowledge in one small predicate, Differs, which takes the pixel and the COLORREF. Render is the right home for it: HostOutput derives from Render and the UTF-8 test is a TEST_F on Render, so a protected member reaches all three users. It needs no fixture state, so it can be static. A helper that only converts the colour would still leave the pixel's mask and the comparison to every user, so I prefer the whole comparison. The fixture's CountInCell and CellRowIs test for exact equality over a cell or a row, so they do not answer this question for a single pixel.

Take the background RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412. The present lines turn it into 0x123456 after masking. An opaque background pixel 0xff123456 masks to the same value, so RowCovered returns false for its row. A slightly blended pixel 0xff133456 masks to 0x133456 and counts as covered. With Differs, the first pixel gives false and the second gives true, so RowCovered, Covered and the edge checks reach the same answers as before.

RowCovered and the UTF-8 test convert the background once before their loops, whereas Differs converts it for every pixel. That is a few shifts and masks over one cell, which does not matter in a test, and Covered already works that way. The sense of the comparison needs care in RowCovered: it leaves early on an equal pixel, so it has to return false when Differs is false. The other two users already ask for inequality and take the result directly.

The comments above RowCovered also need sorting out. The sentence about a horizontal line with nothing at the top and bottom rows describes LineAt, yet it stands over RowCovered and runs into that function's own comment. I move it to LineAt and keep the remark about anti-aliased strokes with Differs, because it explains why the tests compare against the background and not the foreground. The existing tests exercise the predicate through all three users, so no new case is needed.

@@ -12,19 +12,23 @@
 class Render : public ScreenFixture {
   protected:
     COLORREF Pal(int i) const { return ctx->palette[i]; }
+    // Whether an image pixel shows another colour than the background, its
+    // alpha ignored (thin strokes are anti-aliased, so the foreground itself
+    // may not be reached).
+    static bool Differs(QRgb pixel, COLORREF bg) {
+        QRgb back = qRgb(GetRValue(bg), GetGValue(bg), GetBValue(bg));
+        return (pixel & 0xffffff) != (back & 0xffffff);
+    }
+    // Every pixel of row y of the cell differs from the background.
+    bool RowCovered(int row, int col, int y, COLORREF bg) const {
+        QImage cell = Cell(row, col);
+        for (int x = 0; x < cell.width(); ++x)
+            if (!Differs(cell.pixel(x, y), bg)) return false;
+        return true;
+    }
     // A horizontal line through the middle of the cell, nothing at its
     // top and bottom rows.
-    // Every pixel of the row differs from the background (thin strokes are
-    // anti-aliased, so the foreground itself may not be reached).
-    bool RowCovered(int row, int col, int y, COLORREF bg) const {
-        QImage cell = Cell(row, col);
-        QRgb b = qRgb(GetRValue(bg), GetGValue(bg), GetBValue(bg)) & 0xffffff;
-        for (int x = 0; x < cell.width(); ++x)
-            if ((cell.pixel(x, y) & 0xffffff) == b) return false;
-        return true;
-    }
     void LineAt(int row, int col, COLORREF bg) {
-
         int h = ctx->charHeight;
         bool line = false;
         for (int y = h / 3; y < 2 * h / 3; ++y)
@@ -273,9 +277,7 @@
         SetEmulatorData(ctx.get(), reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
     }
     bool Covered(int x, int y) const {
-        COLORREF bg = Pal(14);
-        return (Screen().pixel(x, y) & 0xffffff) !=
-               (qRgb(GetRValue(bg), GetGValue(bg), GetBValue(bg)) & 0xffffff);
+        return Differs(Screen().pixel(x, y), Pal(14));
     }
 };
 
@@ -553,11 +555,10 @@
     EXPECT_EQ(CountInCell(0, 2, fg), cellPixels) << "the full block";
     EXPECT_GT(ink(1), ink(0)) << "heavy over light";
     QImage cell = Cell(0, 0);
-    QRgb back = qRgb(GetRValue(bg), GetGValue(bg), GetBValue(bg)) & 0xffffff;
     bool left = false, right = false;
     for (int y = 0; y < cell.height(); ++y) {
-        left = left || (cell.pixel(0, y) & 0xffffff) != back;
-        right = right || (cell.pixel(cell.width() - 1, y) & 0xffffff) != back;
+        left = left || Differs(cell.pixel(0, y), bg);
+        right = right || Differs(cell.pixel(cell.width() - 1, y), bg);
     }
     EXPECT_TRUE(left && right);
 }
